RenderingResources.cpp spells out several of its rules more than once. The lock-and-flag protocol for the shader library compiled ahead is split between two functions. The three rotation matrices are separate hand-typed literals, where one wrong sign is easy to miss. The texture usage flags, the quad buffer sizing, the acquiring of a command buffer and the default draw arguments are each repeated too. Please have each of these stated once, and make set-up readable as a short sequence. Results, log text, trace spans and public declarations must stay exactly as they are.

The common cause here is that small rules have no single home in this file, so each function that needs one restates it. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, and that `setup` is harder to read than its job requires. I want a pure refactor: the same values, the same order of effects and the same messages, with the header untouched. That means the new pieces have to be file-local helpers and not members of `RenderingResources`.

The library made ahead is the most delicate case. `LibraryAhead` is a bare struct of a mutex, a `resourcesMade` flag and a pointer. `adoptLibraryMadeAhead` locks it, tests the flag and stores the library, while `setup` locks it, sets the flag and moves the library out. The header states the rule that a library is ignored once the resources are made, but how the code keeps it only emerges from reading both functions together. I prefer to put the two operations on the struct itself, as `offer` and `take`, so that the locking and the flag sit next to the data they protect.

The order inside `setup` matters and has to survive. The device is requested first, because that call waits for the warm-up, which may hand over a library while the device is being made. Only then is the library taken. The taking also has to come before the `if (!device) return;` check, so that a library offered later is ignored even when there is no GPU. I keep exactly that sequence. `take` moves out of a `std::shared_ptr`, which leaves the stored pointer empty, as the present move does.

A concrete sequence shows that the handover is unchanged. If library A is adopted before the resources exist, `setup` finds A, uses it and compiles nothing. If library B is adopted afterwards, the flag is already true and B is dropped. With the operations on the struct, `offer(A)` stores A, `take()` returns A and sets the flag, and `offer(B)` sees the flag and lets B go. The mutex is held over the same reads and writes in both versions.

The compile branch of `setup` carries an error string and an extra scope whose purpose is to time only the compilation. I move that into a function that compiles the default library and reports any failure. The trace span must still end before the error is logged, so that the span measures compilation alone and its line comes first. `Span` has an `end()` that makes the destructor write nothing further, so I call it right after `newDefaultLibrary` returns. The error check now runs only when something is compiled. That is equivalent, because the string stays empty when a library made ahead is used.

For the rotations, I considered leaving the three literals alone, since they are compact. However, they are column-major, and the sign of the sine sits on opposite sides of the diagonal for y compared with x and z when read as text. That is correct, but it looks like a typo to anyone checking it. All three follow one rule: a rotation about an axis turns the next axis towards the one after it, cyclically. I write that rule once on top of `matrixIdentity()`.

With u as the axis after the rotation axis and v as the one after that, the helper sets the entries at `u * 4 + u` and `v * 4 + v` to the cosine, the entry at `u * 4 + v` to the sine, and the entry at `v * 4 + u` to minus the sine. For x, u is 1 and v is 2, which gives indices 5, 10, 6 and 9. For z, u is 0 and v is 1, which gives 0, 5, 1 and 4. Those are the positions the `rx` and `rz` literals use now.

The y axis is the one worth working through with values. For angles of 0, π/2 and 0, the present `ry` has a sine of 1 and a cosine that is almost zero, so index 2 holds -1 and index 8 holds 1. In the new form u is 2 and v is 0, so the sine goes to index 8, minus the sine goes to index 2, and the cosine goes to indices 10 and 0. The result is the same matrix. The product order, x times y and then times z, is not touched, so the floating-point operations are the same as well.

Both texture factories OR together the same three usage flags, and both are meant to give textures that shaders can read and write and that passes can draw into. A single constant says so and keeps the two from drifting apart. I leave the guards of `makeTexture` and `makeTargetTexture` separate, because one checks an image and the other checks two integers. Merging them would save little and blur what each accepts. The two quad buffers similarly share one length calculation, so a small helper takes the array and multiplies its size by `sizeof(float)`.

In `releaseDriverHeldTextures`, both draw calls spell out a null drawable, two empty vectors, a null command buffer and an opacity of 1. Those are precisely the defaults that `BasicDrawer::draw` declares, so source and target are enough. I do not fold the loop of 64 passes and the final 1 x 1 pass into one helper, although it is tempting. The 1 x 1 pair currently stays alive through the dispatch at the end of the function. A helper that owned the textures would let them go earlier, and in a function about what the driver keeps referenced I do not want to alter lifetimes.

`makeImage` and `clear` both need a command buffer from a queue that may be missing, and each handles the null queue and the null buffer in its own nesting. One helper that returns nothing without a queue lets each caller do a single check. In `makeImage`, the flush still goes ahead only when it is asked for and a buffer exists, and the pixels are still read back when no buffer can be had. In `clear`, a missing buffer still means returning without doing anything.

Ownership in `clear` needs care. The function commits only a buffer it created itself, and a caller's buffer is left for the caller to commit. The `own` flag records this today, but it is simply the statement that the `commandBuffer` argument is null, so I test the argument directly at the end. The label is still set on the caller's buffer too, because that happens now and this work is not the place to question it. A local reference to the one colour attachment also removes three spellings of the same index.

The row pitch in `makeImage` is computed once for the allocation, as part of width times height times 4, and again for `getBytes`. Naming it makes it clear that the two agree. For a texture 3 wide and 2 high, the present code allocates 24 bytes and passes a pitch of 12. The new code computes 12 first, allocates 12 times 2 and passes the same 12. The widening to `std::size_t` still happens before the first multiplication, so large textures do not overflow an `int`.

Because nothing observable changes, the existing tests are the main protection. The rendering resources tests already call `makeRotationMatrix` with a quarter turn about y, and they also exercise `releaseDriverHeldTextures`. If I were to add a check, it would compare a rotation about each single axis with its expected sixteen values, since the cyclic rule is the only new arithmetic. A second useful check would be that `clear` leaves a passed command buffer uncommitted.

@@ -56,22 +56,69 @@
     return m;
 }
 
+namespace {
+// The right-handed rotation by `angle` radians about one axis (0 = x, 1 = y, 2 = z).
+Matrix4 axisRotation(int axis, float angle) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3; // the axes it turns, u towards v
+    const float c = std::cos(angle), s = std::sin(angle);
+    Matrix4 m = matrixIdentity();
+    m[u * 4 + u] = c;
+    m[u * 4 + v] = s;
+    m[v * 4 + u] = -s;
+    m[v * 4 + v] = c;
+    return m;
+}
+} // namespace
+
 Matrix4 makeRotationMatrix(const std::array<float, 3>& angles) {
-    const float cx = std::cos(angles[0]), sx = std::sin(angles[0]);
-    const float cy = std::cos(angles[1]), sy = std::sin(angles[1]);
-    const float cz = std::cos(angles[2]), sz = std::sin(angles[2]);
-    const Matrix4 rx = {1, 0, 0, 0, 0, cx, sx, 0, 0, -sx, cx, 0, 0, 0, 0, 1};
-    const Matrix4 ry = {cy, 0, -sy, 0, 0, 1, 0, 0, sy, 0, cy, 0, 0, 0, 0, 1};
-    const Matrix4 rz = {cz, sz, 0, 0, -sz, cz, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const Matrix4 rx = axisRotation(0, angles[0]);
+    const Matrix4 ry = axisRotation(1, angles[1]);
+    const Matrix4 rz = axisRotation(2, angles[2]);
     return matrixMultiply(matrixMultiply(rx, ry), rz);
 }
 
 namespace {
+// What every texture made here may be used for.
+constexpr unsigned kTextureUsage =
+    gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite | gpu::TextureUsageRenderTarget;
+
+// A new command buffer of the queue; nothing without a queue.
+std::shared_ptr<gpu::CommandBuffer> newCommandBuffer(const std::shared_ptr<gpu::CommandQueue>& queue) {
+    return queue ? queue->commandBuffer() : nullptr;
+}
+
+// The standard quad's positions or texture coordinates as a GPU buffer.
+std::shared_ptr<gpu::Buffer> newQuadBuffer(gpu::Device& device, const std::array<float, 8>& values) {
+    return device.newBuffer(values.data(), values.size() * sizeof(float));
+}
+
+// The app's shader library, compiled now on the calling thread; failures are logged.
+std::shared_ptr<gpu::Library> compileDefaultLibrary(gpu::Device& device) {
+    std::string error;
+    platform::foundation::trace::Span span("gpu.library.default");
+    auto library = device.newDefaultLibrary(&error);
+    span.end(); // the compilation only, not the logging
+    if (!error.empty()) platform::foundation::log::error("RenderingResources: shader library: " + error);
+    return library;
+}
+
 // The library compiled ahead until the shared resources are made (then empty for good).
 struct LibraryAhead {
     std::mutex mutex;
     bool resourcesMade = false;
     std::shared_ptr<gpu::Library> library;
+
+    // Keeps a library for `take`; ignored once that has been called.
+    void offer(std::shared_ptr<gpu::Library> made) {
+        std::lock_guard lock(mutex);
+        if (!resourcesMade) library = std::move(made);
+    }
+    // Hands over the library, if there is one, and refuses any offered later.
+    std::shared_ptr<gpu::Library> take() {
+        std::lock_guard lock(mutex);
+        resourcesMade = true;
+        return std::move(library);
+    }
 };
 LibraryAhead& libraryAhead() {
     static LibraryAhead ahead;
@@ -85,9 +132,7 @@
 }
 
 void RenderingResources::adoptLibraryMadeAhead(std::shared_ptr<gpu::Library> library) {
-    auto& ahead = libraryAhead();
-    std::lock_guard lock(ahead.mutex);
-    if (!ahead.resourcesMade) ahead.library = std::move(library);
+    libraryAhead().offer(std::move(library));
 }
 
 RenderingResources::RenderingResources() {
@@ -98,27 +143,13 @@
     // The device first: when it is being made ahead, this waits for that making, and with it
     // for the library the warm-up compiles there.
     device = gpu::Device::createSystemDefault();
-    std::shared_ptr<gpu::Library> madeAhead;
-    {
-        auto& ahead = libraryAhead();
-        std::lock_guard lock(ahead.mutex);
-        ahead.resourcesMade = true;
-        madeAhead = std::move(ahead.library);
-    }
+    auto madeAhead = libraryAhead().take();
     if (!device) return;
     commandQueue = device->newCommandQueue();
-    std::string error;
-    if (madeAhead) { // made for the one device of the process
-        defaultLibrary = std::move(madeAhead);
-    } else {
-        platform::foundation::trace::Span span("gpu.library.default");
-        defaultLibrary = device->newDefaultLibrary(&error);
-    }
-    if (!error.empty()) platform::foundation::log::error("RenderingResources: shader library: " + error);
-    const auto& v = StandardQuad::vertices();
-    const auto& t = StandardQuad::textureCoordinates();
-    standardVertexBuffer = device->newBuffer(v.data(), v.size() * sizeof(float));
-    standardTextureBuffer = device->newBuffer(t.data(), t.size() * sizeof(float));
+    // A library made ahead was made for the one device of the process.
+    defaultLibrary = madeAhead ? std::move(madeAhead) : compileDefaultLibrary(*device);
+    standardVertexBuffer = newQuadBuffer(*device, StandardQuad::vertices());
+    standardTextureBuffer = newQuadBuffer(*device, StandardQuad::textureCoordinates());
     if (!defaultLibrary) return;
     standardVertexFunction = defaultLibrary->newFunction("vertex_func");
     standardTransformVertexFunction = defaultLibrary->newFunction("vertex_func_transform");
@@ -128,15 +159,13 @@
 RenderingResources::makeTexture(const platform::graphics::ImagePtr& image) const {
     if (!image || !device || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
     // The stored bitmap as it is, at its pixel size (a scale-2 image keeps all its pixels).
-    return device->newTexture(image, gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite |
-                                         gpu::TextureUsageRenderTarget);
+    return device->newTexture(image, kTextureUsage);
 }
 
 std::shared_ptr<gpu::Texture> RenderingResources::makeTargetTexture(int width, int height) const {
     if (!device || width < 1 || height < 1) return nullptr;
-    return device->newTexture(gpu::TextureDescriptor::texture2D(
-        gpu::PixelFormat::BGRA8Unorm, width, height,
-        gpu::TextureUsageShaderRead | gpu::TextureUsageShaderWrite | gpu::TextureUsageRenderTarget));
+    return device->newTexture(
+        gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, width, height, kTextureUsage));
 }
 
 void RenderingResources::releaseDriverHeldTextures() const {
@@ -152,11 +181,11 @@
     if (auto a = makeTargetTexture(kFrameSide, kFrameSide), b = makeTargetTexture(kFrameSide, kFrameSide);
         a && b)
         for (int i = 0; i < kDriverFrames; ++i)
-            drawer.draw(i % 2 ? a : b, i % 2 ? b : a, nullptr, {}, {}, nullptr, 1.0f);
+            drawer.draw(i % 2 ? a : b, i % 2 ? b : a);
     // A last render pass: its target and its one sampled texture replace the last editor
     // pass's (the other texture units are unbound with it).
     auto from = makeTargetTexture(1, 1), into = makeTargetTexture(1, 1);
-    drawer.draw(from, into, nullptr, {}, {}, nullptr, 1.0f);
+    drawer.draw(from, into);
     makeImage(into, true);
     // A dispatch: the last kernel's textures and images (the blur's, the mask inversion's).
     std::vector<std::uint8_t> pixel{0, 0, 0, 255};
@@ -166,38 +195,32 @@
 platform::graphics::ImagePtr RenderingResources::makeImage(const std::shared_ptr<gpu::Texture>& texture,
                                                            bool flush) const {
     if (!texture || texture->pixelFormat() != gpu::PixelFormat::BGRA8Unorm) return nullptr;
-    if (flush && commandQueue) {
-        auto cb = commandQueue->commandBuffer();
-        if (cb) {
-            cb->setLabel("Flush CommandBuffer");
-            cb->commit();
-            cb->waitUntilCompleted();
-        }
+    if (const auto cb = flush ? newCommandBuffer(commandQueue) : nullptr) {
+        cb->setLabel("Flush CommandBuffer");
+        cb->commit();
+        cb->waitUntilCompleted();
     }
     const int w = texture->width(), h = texture->height();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(w) * h * 4);
-    texture->getBytes(bytes.data(), static_cast<std::size_t>(w) * 4, gpu::Region::make2D(0, 0, w, h), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::vector<std::uint8_t> bytes(rowBytes * h);
+    texture->getBytes(bytes.data(), rowBytes, gpu::Region::make2D(0, 0, w, h), 0);
     return platform::graphics::Image::create(w, h, std::move(bytes), 1.0);
 }
 
 void RenderingResources::clear(const std::shared_ptr<gpu::Texture>& texture, const std::vector<float>& color,
                                const std::shared_ptr<gpu::CommandBuffer>& commandBuffer) const {
     if (!texture || color.size() < 4) return;
-    auto cb = commandBuffer;
-    const bool own = !cb;
-    if (own) {
-        if (!commandQueue) return;
-        cb = commandQueue->commandBuffer();
-        if (!cb) return;
-    }
+    const auto cb = commandBuffer ? commandBuffer : newCommandBuffer(commandQueue);
+    if (!cb) return;
     cb->setLabel("ClearColor CommandBuffer");
     gpu::RenderPassDescriptor pass;
-    pass.colorAttachments[0].texture = texture;
-    pass.colorAttachments[0].loadAction = gpu::LoadAction::Clear;
-    pass.colorAttachments[0].clearColor = {color[0], color[1], color[2], color[3]};
+    auto& attachment = pass.colorAttachments[0];
+    attachment.texture = texture;
+    attachment.loadAction = gpu::LoadAction::Clear;
+    attachment.clearColor = {color[0], color[1], color[2], color[3]};
     auto encoder = cb->renderCommandEncoder(pass);
     if (encoder) encoder->endEncoding();
-    if (own) cb->commit();
+    if (!commandBuffer) cb->commit(); // a caller's buffer is the caller's to commit
 }
 
 } // namespace tintora
